The bus code page tests look at only part of each conversion. For pages other than windows-1252, they check the bytes that a text becomes but not the text those bytes read back as. Where characters are lost, nothing checks the stored text or that the page refuses the original. After an unknown page name only the page's name is checked, and the cutting tests compare text without its bytes. Please check these results together, cover windows-1254 and tight byte limits as well, and keep the existing checks, so that a one-sided conversion fault makes a test fail.

The header declares conversions in both directions, plus two functions that rest on the round trip: `InBusCodePage`, which gives the text as the door station would store it, and `FitsBusCodePage`, which says whether the text comes back unchanged. The present checks mostly look at the outgoing half. `OtherPages` compares `UnicodeToAnsiStr(c.text)` with `c.bytes` and stops there. `DefaultWestern` reads bytes back for the "Café €5" text, but for its lossy texts it checks only the bytes.

The cause is the shape of the expectations. The table in `OtherPages` has a page, a text and its bytes, so there is no place to say what should come back. For a text with a lost character, the original cannot serve as that expectation, because what returns contains '?' instead. Each case therefore needs a third value, the stored text.

Big5 with U+4E2D followed by U+00E9 shows the gap. Today the case expects the bytes A4 A4 3F and is satisfied. If `AnsiToUnicodeStr` decoded A4 A4 with the wrong table, or `FitsBusCodePage` accepted the accented e, this case would still pass. With a stored value of U+4E2D followed by '?', the same case also requires those three bytes to decode to that text, `InBusCodePage` to return it, and `FitsBusCodePage` to return false.

I put the four expectations in one helper, `ExpectOnBus`, which takes the text, the bytes and the stored text. Whether the text fits follows from `text == stored`, so I do not need a separate flag that could contradict the other columns. The alternative is to repeat three more expectations after every existing one, which makes the tests longer and makes it easy to forget one for a new case. The helper adds the text to the trace, because a failure inside it otherwise points at the same line for every caller.

I could compute the stored text in the helper by calling `AnsiToUnicodeStr` on the result of `UnicodeToAnsiStr`, which would avoid the extra column. However, the functions under test would then supply their own expected value, and a fault in the decoding direction would pass. Literal bytes and a literal stored text keep the two directions independent. For the same reason the helper decodes the expected bytes, not the bytes that the encoder has just produced.

The windows-1252 test needs one more input. A typed '?' and a replacement '?' are the same byte, so "A?B?C" and the text with U+0416 and U+4E2D both become "A?B?C". The first must fit and the second must not. An implementation that only searched the output for '?' would get the first one wrong. The existing U+001A and surrogate pair texts go through the helper too, with stored texts of U+001A followed by '?' and a single '?'.

The header maps TRK to windows-1254, yet the `OtherPages` table has no row for that page. I add one with U+011F, which is the byte F0 there, followed by U+0416, which the page lacks. The expected bytes are F0 3F and the stored text is U+011F followed by '?'. In windows-1252 the byte F0 is a different letter, so a page that were selected by name but converted with the default table would fail this row.

The unknown page test has a similar weakness. It confirms that `SetBusCodePage` returns false and that `BusCodePage` reports windows-1252, but a name says nothing about which converter is in use. Converting U+00E9 followed by U+0416 settles that: the expected bytes are E9 3F, and they read back as U+00E9 followed by '?'. I do not select another page beforehand, because the header's wording that an unknown name "keeps the default" does not clearly say what happens when a different page is active.

For `LeftInBusBytes`, the loop compares the returned text with `c.left`, while the limit is stated in bytes. I keep that comparison and also convert the result, requiring its size to be at most `c.maxBytes` and its bytes to be the start of the whole text's bytes. The failure message now gives the limit as well, since some rows share the same page and text and differ only in that number.

The new rows concentrate on tight limits. For the GBK text U+4E2D U+6587 x, whose characters take two, two and one bytes, a limit of 1 must give an empty text and a limit of 5 must give all of it. The present rows for that text use only 3 and 4. In Big5, U+00E9 followed by U+4E2D takes one byte for the '?' and two for the Chinese character, so a limit of 2 leaves just U+00E9 and a limit of 3 leaves both. The cut returns the original U+00E9 and not '?', just as the existing row returns the surrogate pair itself. A windows-1252 text of four characters with a limit of 4 covers the exactly full case.

The long text test already explains its limit in bytes: the leading x takes 1 and nine two-byte characters bring the total to 19. That figure exists only in the comment, so I assert it, along with the full 20 bytes for the text without the x. Both are exact sizes, because the input makes them exact, whereas the table loop needs an upper bound. The comment about not splitting a character then rests on numbers that the test confirms.

All existing expectations remain, either in place or inside `ExpectOnBus` with the same values, and nothing outside the tests has to change. The new expectations follow from the header's contract and the standard tables of these pages, but they still have to be run against the converter in use. The decoding of GBK and Big5 bytes deserves particular attention there, because the present table checks those pages only in the outgoing direction.

@@ -16,21 +16,33 @@
     QByteArray saved_;
 };
 
+// Checks `text` both ways on the current page: its bytes, and `stored`, the text those bytes read
+// back as. A text that does not read back as itself must be reported as not fitting the page.
+void ExpectOnBus(const QString& text, const QByteArray& bytes, const QString& stored) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(UnicodeToAnsiStr(text), bytes);
+    EXPECT_EQ(AnsiToUnicodeStr(bytes), stored);
+    EXPECT_EQ(InBusCodePage(text), stored);
+    EXPECT_EQ(FitsBusCodePage(text), text == stored);
+}
+
 TEST_F(BusCodePageTest, DefaultWestern) {
     ASSERT_TRUE(SetBusCodePage("windows-1252"));
     // In windows-1252 the accented e is the single byte 0xE9 and the euro sign is 0x80. The
     // literal is split after \x80 so that the 5 is not read as a further hex digit.
-    EXPECT_EQ(UnicodeToAnsiStr(u"Caf\u00e9 \u20ac5"_qs), QByteArray("Caf\xe9 \x80"
-                                                                    "5"));
-    EXPECT_EQ(AnsiToUnicodeStr(QByteArray("Caf\xe9 \x80"
-                                          "5")),
-              u"Caf\u00e9 \u20ac5"_qs);
+    const QString cafe = u"Caf\u00e9 \u20ac5"_qs;
+    ExpectOnBus(cafe,
+                "Caf\xe9 \x80"
+                "5",
+                cafe);
     // characters outside the page become '?', a real U+001A stays
-    EXPECT_EQ(UnicodeToAnsiStr(u"A\u0416B\u4e2dC"_qs), QByteArray("A?B?C"));
-    EXPECT_EQ(UnicodeToAnsiStr(u"\u001A\u0416"_qs), QByteArray("\x1a?"));
+    ExpectOnBus(u"A\u0416B\u4e2dC"_qs, "A?B?C", u"A?B?C"_qs);
+    ExpectOnBus(u"\u001A\u0416"_qs, "\x1a?", u"\u001A?"_qs);
+    // A '?' in the text itself is a character of the page, so nothing is lost.
+    ExpectOnBus(u"A?B?C"_qs, "A?B?C", u"A?B?C"_qs);
     // A character outside the Basic Multilingual Plane is a surrogate pair in QString, yet it
     // becomes one '?', not two.
-    EXPECT_EQ(UnicodeToAnsiStr(u"\U0001F600"_qs), QByteArray("?"));
+    ExpectOnBus(u"\U0001F600"_qs, "?", u"?"_qs);
 }
 
 TEST_F(BusCodePageTest, OtherPages) {
@@ -38,19 +50,24 @@
         const char* page;
         QString text;
         QByteArray bytes;
+        QString stored;  // what the bytes read back as
     };
     // Each page keeps what it can and turns the rest into '?': windows-1251 has the Cyrillic
-    // letter but not the accented e, GBK has two-byte codes for both the Chinese and the Cyrillic
-    // character, and Big5 lacks the accented e.
-    const Case cases[] = {{"windows-1251", u"\u0416\u00e9"_qs, "\xc6?"},
-                          {"windows-1250", u"\u0164"_qs, "\x8d"},
-                          {"GBK", u"\u4e2d\u0416x"_qs, "\xd6\xd0\xa7\xa8x"},
-                          {"Big5", u"\u4e2d\u00e9"_qs, "\xa4\xa4?"}};
+    // letter but not the accented e, windows-1254 has the Turkish g but not the Cyrillic letter,
+    // GBK has two-byte codes for both the Chinese and the Cyrillic character, and Big5 lacks the
+    // accented e.
+    const Case cases[] = {
+        {"windows-1251", u"\u0416\u00e9"_qs, "\xc6?", u"\u0416?"_qs},
+        {"windows-1250", u"\u0164"_qs, "\x8d", u"\u0164"_qs},
+        {"windows-1254", u"\u011f\u0416"_qs, "\xf0?", u"\u011f?"_qs},
+        {"GBK", u"\u4e2d\u0416x"_qs, "\xd6\xd0\xa7\xa8x", u"\u4e2d\u0416x"_qs},
+        {"Big5", u"\u4e2d\u00e9"_qs, "\xa4\xa4?", u"\u4e2d?"_qs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(SetBusCodePage(c.page));
         EXPECT_EQ(BusCodePage(), QByteArray(c.page));
-        EXPECT_EQ(UnicodeToAnsiStr(c.text), c.bytes);
+        ExpectOnBus(c.text, c.bytes, c.stored);
     }
 }
 
@@ -58,6 +75,9 @@
     // A failed set returns false and leaves windows-1252 as the page.
     EXPECT_FALSE(SetBusCodePage("no-such-page"));
     EXPECT_EQ(BusCodePage(), QByteArray("windows-1252"));
+    // The conversions agree with the name: the accented e has its windows-1252 byte, and the
+    // Cyrillic letter is lost.
+    ExpectOnBus(u"\u00e9\u0416"_qs, "\xe9?", u"\u00e9?"_qs);
 }
 
 // The longest start that fits a number of bytes, in whole characters of the page.
@@ -77,11 +97,21 @@
         {"GBK", u"\u4e2d\u6587x"_qs, 3, u"\u4e2d"_qs},  // never half a double-byte character
         {"GBK", u"\u4e2d\u6587x"_qs, 4, u"\u4e2d\u6587"_qs},
         {"Big5", u"a\u4e2d"_qs, 2, u"a"_qs},
+        {"windows-1252", u"abcd"_qs, 4, u"abcd"_qs},  // exactly full
+        {"GBK", u"\u4e2d\u6587x"_qs, 1, QString()},   // no room for the first character
+        {"GBK", u"\u4e2d\u6587x"_qs, 5, u"\u4e2d\u6587x"_qs},
+        {"Big5", u"\u00e9\u4e2d"_qs, 2, u"\u00e9"_qs},  // the accented e is one '?'
+        {"Big5", u"\u00e9\u4e2d"_qs, 3, u"\u00e9\u4e2d"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(SetBusCodePage(c.page));
-        EXPECT_EQ(LeftInBusBytes(c.text, c.maxBytes), c.left) << c.text.toStdString();
+        const QString left = LeftInBusBytes(c.text, c.maxBytes);
+        EXPECT_EQ(left, c.left) << c.text.toStdString() << " in " << c.maxBytes << " bytes";
+        // The bytes of the cut text keep to the limit and are the start of the whole text's bytes.
+        const QByteArray bytes = UnicodeToAnsiStr(left);
+        EXPECT_LE(bytes.size(), c.maxBytes) << c.text.toStdString();
+        EXPECT_TRUE(UnicodeToAnsiStr(c.text).startsWith(bytes)) << c.text.toStdString();
     }
 }
 
@@ -90,10 +120,14 @@
 TEST_F(BusCodePageTest, LeftInBusBytesOfAVeryLongText) {
     ASSERT_TRUE(SetBusCodePage("GBK"));
     const QString text = QString(200000, QChar(0x4e2d));
-    EXPECT_EQ(LeftInBusBytes(text, 20), QString(10, QChar(0x4e2d)));
+    const QString even = LeftInBusBytes(text, 20);
+    EXPECT_EQ(even, QString(10, QChar(0x4e2d)));
+    EXPECT_EQ(UnicodeToAnsiStr(even).size(), 20);
     // The leading x takes 1 byte, leaving room for 9 two-byte characters (19 bytes); a tenth would
     // make 21.
-    EXPECT_EQ(LeftInBusBytes(u"x"_qs + text, 20), u"x"_qs + QString(9, QChar(0x4e2d)));
+    const QString odd = LeftInBusBytes(u"x"_qs + text, 20);
+    EXPECT_EQ(odd, u"x"_qs + QString(9, QChar(0x4e2d)));
+    EXPECT_EQ(UnicodeToAnsiStr(odd).size(), 19);
 }
 
 TEST(BusCodePageLanguage, PagePerLanguage) {
